When the runtime refuses a text under a picture, the PictureError often hides the reason. An impossible date or time is just "no such date" or "no such time", without saying which part is out of range. Reading back a field of '#' characters complains about digits, although that is what format prints for a value that does not fit. A number with too many digits for a Decimal is called "not a number". The messages should name the real cause, so that whoever sees one knows what to correct. What is accepted or refused, and the reported positions, should stay the same.

All three weaknesses are in how a refusal is worded, not in which texts are refused. readDate calls isValidDate on the year, month and day it has collected, and passes the fixed text "no such date" to unreadable. readTime does the same with isValidTime and "no such time". By then the separate fields are known, but the message carries none of them. The position does not help either, because both calls pass b, the offset where the trimmed text starts, and not the offset of the faulty field.

Take "02/30/2019" under "@D2". Today the message ends in "no such date at position 1". The new message has "day 30 is outside 1 to 28 for month 2 of 2019: no such date at position 1". For a two-digit year this also shows the century that the adjustment just above the check settled on, which the text itself does not reveal. For a time such as "10:75" under "@T1", the addition is "minute 75 is outside 0 to 59".

I put the wording in small helpers, dateFault and timeFault, which share one function for the "is outside" phrase. They check the parts from largest to smallest and stop at the first one out of range, since the length of a month means nothing until the year and month are sound. The year limits come from civilDate applied to kFirstDay and kLastDay, and the month length from daysInMonth, so the message follows the date module and does not repeat its numbers. The helpers only describe. isValidDate and isValidTime still decide, so a date that passes today passes afterwards. The alternative of printing all the fields is shorter, but it leaves the reader to find the bad one, and it would show a default day or second that the text never contained.

The '#' case belongs in unreadable itself. format fills a field with '#' when the value does not fit, so such a text can come back through deformat from a report or a form field. With "####" under "@N4" the reader says "digits expected at position 1", which is correct but sounds like a typing mistake. Number, date, time and pattern readers all probably report through unreadable, so one test there covers them without a branch in each. It trims the blanks and asks whether anything other than '#' remains. I do not compare the length with width(), because a text may have been written under another picture, and the remark about what '#' means holds at any length.

The third case is in the string_view overload of format. Its handler catches DecimalError, and DecimalOverflow derives from that class, so a string of forty nines is reported as "is not a number" even though it plainly is one. Decimal documents a DecimalOverflow for anything beyond 31 digits, and parse probably follows that for long input; this still has to be confirmed. A separate handler has to stand before the general one, because handlers are tried in order. It ends the message with "is not a number of at most 31 digits", taking the limit from Decimal::kMaxDigits. A text like "abc" still gets the present sentence.

Someone may already search these messages for a known phrase, so I keep the old wording intact inside the new. The fault goes in front of ": no such date", so that phrase still runs straight into " at position 1". The '#' remark goes after the position, and the overflow message still contains "is not a number". Only a comparison against a complete message would notice the difference. The exception type stays PictureError, so callers that catch it are unaffected.

A few edges matter. The fields come from digits, so they cannot be negative, and timeFault needs to test only the upper limits. A twelve-hour time has its hour checked and converted before isValidTime runs, so only minutes or seconds can be at fault there. Day 0 is refused as well, and it falls through to the day sentence, which gives the range from 1.

Tests should pin down one bad year, month and day, including February 29 in a year that is not a leap year, and one bad hour, minute and second. They should also read back an overflowed number, date and pattern, and confirm that a text mixing '#' with other characters gets no remark. A forty-digit string passed to format should give the 31-digit sentence, while "abc" keeps the old one.

@@ -71,6 +71,28 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+std::string outside(const char* part, int value, int first, int last) {
+    return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Names the part that keeps a date from being a real one, for fields that isValidDate refuses. The
+// year and month are tested first because the length of the month depends on both.
+std::string dateFault(int year, int month, int day) {
+    const int firstYear = civilDate(kFirstDay).year, lastYear = civilDate(kLastDay).year;
+    if (year < firstYear || year > lastYear) return outside("year", year, firstYear, lastYear);
+    if (month < 1 || month > 12) return outside("month", month, 1, 12);
+    return outside("day", day, 1, daysInMonth(year, month)) + " for month " + std::to_string(month) + " of " +
+           std::to_string(year);
+}
+
+// The same for fields that isValidTime refuses. They were read from digits, so none is negative.
+std::string timeFault(int hour, int minute, int second) {
+    if (hour > 23) return outside("hour", hour, 0, 23);
+    if (minute > 59) return outside("minute", minute, 0, 59);
+    return outside("second", second, 0, 59);
 }
 
 // Room for the digits of any Decimal's magnitude (31 at most) or for a number picture's places
@@ -120,8 +142,15 @@
 }
 
 void Picture::unreadable(std::string_view text, std::size_t pos, std::string_view why) const {
-    throw PictureError("cannot read \"" + std::string(text) + "\" with picture \"" + text_ + "\": " +
-                       std::string(why) + " at position " + std::to_string(pos + 1));
+    std::string message = "cannot read \"" + std::string(text) + "\" with picture \"" + text_ + "\": " +
+                          std::string(why) + " at position " + std::to_string(pos + 1);
+    // Such a text is most likely format's own output for a value that was too large, and not a
+    // typing mistake, so the message says what the characters mean.
+    std::size_t b = 0;
+    const std::string t = trimmed(text, b);
+    if (!t.empty() && t.find_first_not_of('#') == std::string::npos)
+        message += " ('#' alone stands for a value that did not fit its picture)";
+    throw PictureError(message);
 }
 
 // The picture's text read left to right, letters in lower case.
@@ -397,6 +426,11 @@
     Decimal d;
     try {
         d = Decimal::parse(t);
+    } catch (const DecimalOverflow&) {
+        // Has to stand before DecimalError, its base class, which would report a number that is
+        // merely too long as no number at all.
+        throw PictureError("picture \"" + text_ + "\": \"" + std::string(value) + "\" is not a number of at most " +
+                           std::to_string(Decimal::kMaxDigits) + " digits");
     } catch (const DecimalError&) {
         throw PictureError("picture \"" + text_ + "\": \"" + std::string(value) + "\" is not a number");
     }
@@ -754,7 +788,7 @@
     }
     // The fields were read only as digits, so a date such as February 30 is caught here, before
     // dayNumber gets it.
-    if (!isValidDate(year, month, day)) unreadable(text, b, "no such date");
+    if (!isValidDate(year, month, day)) unreadable(text, b, dateFault(year, month, day) + ": no such date");
     return dayNumber(year, month, day);
 }
 
@@ -815,7 +849,7 @@
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    if (!isValidTime(hour, minute, second)) unreadable(text, b, "no such time");
+    if (!isValidTime(hour, minute, second)) unreadable(text, b, timeFault(hour, minute, second) + ": no such time");
     return clockNumber(hour, minute, second);
 }
 
